The Up and Down checks in the dialog's tests move a marked row by a single place, although a comment there says that repeated presses keep moving the same row. A fault that appears only on a second press would slip through, and so could one where a new order of shown rows is saved wrongly or reads back differently. Please cover rows that are carried several places in both directions, including a hidden row. Check the list and the selection mark after each press, then the saved values, then the list in a reopened dialog. The dialog itself should not change.

The present checks around Up and Down press IDC_DOWN once, compare the list with `swapped`, and expect LVM_GETSELECTIONMARK to answer 1. One IDC_UP then restores `kDefaultRows` and the mark is expected to be 0. The comment above the first mark check claims more than that: it says that repeated presses keep moving the same row. Nothing in those lines presses the same button twice in a row for one marked row, so the claim rests on one step in each direction.

That leaves room for real faults. A dialog that set the mark to 1 after any Down would satisfy the present lines, yet its third press would move the wrong row. The saved values compared just before the Reset test are 1 to 6, 10, 0, 7, 8, 9, which is the plain default numbering. That comparison therefore cannot tell numbering by list order from numbering that ignores a move. What users care about is carrying a button to a new place, saving, and finding it there the next time.

I want one table of moves, each with a start position, an end position, the values Save should write and the rows a reopened dialog should show. The direction follows from the two positions, so a case cannot name a button that contradicts its target. After every press the test swaps the same two neighbours in its own copy of `kDefaultRows` and compares the whole list, then compares the mark. Checking only the final list would be shorter, but a failure would then not show which press went wrong. Extending the existing end-of-list test would also work, but it would mix the behaviour at the ends with saving and reloading.

The first case takes table row 0 from position 0 to position 10. With the present lines, one Down gives a mark of 1 and the following Up gives 0, and that is the end of it. With the new case, ten Down presses must give marks 1 to 10, and the saved values must be 10, 1, 2, 3, 4, 5, 9, 0, 6, 7, 8. Table row 0 is then the tenth shown row, because the hidden table row 7 sits directly above it and takes no number.

That same case shows why the reopened list needs its own expectation. A hidden row is saved as 0, so its place among the shown rows is not stored, and loading puts hidden rows at the bottom. After reopening, table row 0 therefore stands at position 9 and table row 7 is back at position 10. Comparing the reopened list with the list as it stood before Save would be wrong here.

The second case carries the hidden row from position 10 to position 0. The shown rows keep their relative order, so the saved values are again 1, 2, 3, 4, 5, 6, 10, 0, 7, 8, 9 and the reopened list equals `kDefaultRows`. The third case moves table row 8 from position 6 to position 3 and stops in the middle, so neither end is involved. It should save 1, 2, 3, 5, 6, 7, 10, 0, 4, 8, 9, and here the reopened list does match the moved one.

Each case has to begin from the default layout, because the Save in the previous case has rewritten the registry. The test therefore calls `writeLayout` at the start of each pass and destroys the window before opening the dialog again. I leave out presses beyond either end, since that is a separate behaviour and these moves are meant to stop exactly at their target.

Reading the mark is now needed in a third place, so a small fixture helper next to `list()` is worth having, and the two existing mark checks can use it with their expected values 1 and 0 unchanged. The expected rows and values follow from the rules the tests already state for loading and saving, so the dialog should need no change. I still have to run the suite to confirm that.

@@ -71,6 +71,8 @@
         return hwnd;
     }
     HWND list() { return GetDlgItem(dialog_.hwnd(), IDC_BUTTON_LIST); }
+    // The list position Up and Down act on.
+    int markedRow() { return static_cast<int>(SendMessageA(list(), LVM_GETSELECTIONMARK, 0, 0)); }
 
     // Reads the list through messages only: LVM_GETITEMA gives the first column and the image,
     // LVM_GETITEMTEXTA with iSubItem 1 gives the second column.
@@ -427,10 +429,10 @@
     std::swap(swapped[0], swapped[1]);
     EXPECT_EQ(rows(), swapped);
     // The selection mark follows the moved row, so repeated presses keep moving the same row.
-    EXPECT_EQ(SendMessageA(list(), LVM_GETSELECTIONMARK, 0, 0), 1);
+    EXPECT_EQ(markedRow(), 1);
     press(IDC_UP);
     EXPECT_EQ(rows(), kDefaultRows);
-    EXPECT_EQ(SendMessageA(list(), LVM_GETSELECTIONMARK, 0, 0), 0);
+    EXPECT_EQ(markedRow(), 0);
 
     // The hidden flag travels with its row.
     clickRow(10);
@@ -441,6 +443,48 @@
     // Moved above Toggle Main Window and still hidden, the row saves as 0 while Toggle Main Window
     // becomes the tenth shown row.
     EXPECT_EQ(savedValues(), (std::vector<DWORD>{1, 2, 3, 4, 5, 6, 10, 0, 7, 8, 9}));
+}
+
+// Rows carried several places by repeated presses, saved, and read back by a reopened dialog. A
+// hidden row is saved as 0 wherever it stands, so it is at the bottom again after reopening.
+TEST_F(ConfigTest, RepeatedMovesAreSavedAndReadBack) {
+    const struct Case {
+        const char* name;
+        int from, to; // list positions
+        std::vector<DWORD> saved;
+        std::vector<Row> reopened;
+    } cases[] = {
+        {"first row to the bottom", 0, 10,
+         {10, 1, 2, 3, 4, 5, 9, 0, 6, 7, 8},
+         {shown(1), shown(2), shown(3), shown(4), shown(5), shown(8), shown(9), shown(10), shown(6),
+          shown(0), hidden(7)}},
+        {"hidden row to the top", 10, 0, {1, 2, 3, 4, 5, 6, 10, 0, 7, 8, 9}, kDefaultRows},
+        {"shown row part of the way up", 6, 3,
+         {1, 2, 3, 5, 6, 7, 10, 0, 4, 8, 9},
+         {shown(0), shown(1), shown(2), shown(8), shown(3), shown(4), shown(5), shown(9), shown(10),
+          shown(6), hidden(7)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The Save of the previous case has changed the registry.
+        writeLayout(std::vector<DWORD>(kDefaultLayout, kDefaultLayout + 11));
+        ASSERT_NE(open(), nullptr);
+        clickRow(c.from);
+        const int step = c.from < c.to ? 1 : -1;
+        std::vector<Row> expected = kDefaultRows;
+        for (int at = c.from; at != c.to; at += step) {
+            press(step > 0 ? IDC_DOWN : IDC_UP);
+            std::swap(expected[at], expected[at + step]);
+            EXPECT_EQ(rows(), expected);
+            EXPECT_EQ(markedRow(), at + step);
+        }
+        press(IDOK);
+        EXPECT_EQ(savedValues(), c.saved);
+        DestroyWindow(dialog_.hwnd());
+        ASSERT_NE(open(), nullptr);
+        EXPECT_EQ(rows(), c.reopened);
+        DestroyWindow(dialog_.hwnd());
+    }
 }
 
 TEST_F(ConfigTest, ResetBeforeSavingDiscardsEdits) {
